The capture benchmark assumes that every capture it starts gets its overlays onto the screen. A capture can end sooner, for example when Escape is pressed, the screens change or the user switches to another application. The benchmark then keeps waiting on a controller and overlay windows that may already be destroyed, so it can hang or crash. When a capture ends before its overlays are on screen, the benchmark should stop with an error that says so and record no time for that iteration. Captures that run normally, and the plain window baseline, should be measured as before.

The capture benchmark waits twice in each iteration before it cancels the capture. First it turns the event loop until `controller->overlayWindows()` is no longer empty, and then it calls `waitUntilOnScreen`, which turns the event loop until `ready()` accepts every window in the list. Neither wait has any other way out. Both take for granted that the capture stays alive until the benchmark itself calls `requestCancellation`, and nothing in these lines ensures that.

The controller's own contract says otherwise. Escape, a change of the screens and leaving the application while choosing all end a region capture early. The service holds the only strong reference to the run, so once the run has completed, the raw `controller` pointer and the `OverlayWindow` pointers copied into `overlays` may be dangling. These events arrive through the same `processEvents` calls that the benchmark makes while it waits, so an early end falls inside the two loops. On a real desktop, a click into another window is probably enough to cause it.

Suppose the screens change before any overlay exists. The completion runs inside `processEvents`, and control returns to the first loop. With the present lines the condition calls `overlayWindows()` on a controller that may be destroyed. If the memory still happens to read as an empty list, the loop never ends. With the new lines `finished` is true, so the condition stops before it touches the controller, and the benchmark reports that the capture ended before its overlays were on screen.

Now suppose there are two screens, the first overlay has been painted and the second has not, and Escape is pressed. At present `waitUntilOnScreen` goes on evaluating `ready()` over both pointers. Either they are dangling, or the windows are hidden and will probably never count as exposed, so the loop spins forever. With the new lines the function sees the flag, returns false without looking at the windows again, and the caller deletes its two counters and skips. In an undisturbed run the flag stays false, both loops end on the same conditions as today, the one-pixel grab still happens, and the function returns true just before `SetIterationTime`.

I pass the completion flag into `waitUntilOnScreen` as a `const bool&`, because its value changes while the function is turning the event loop; a copy taken at the call would stay false. A `QPointer` for each window looks like an alternative, but it only becomes null when the object is destroyed. An overlay that is hidden and waiting for deferred deletion would still look alive, and the wait would not end. A timeout would also break the hang, but it would need an arbitrary limit and would not prevent the access to destroyed objects. The completion is the exact signal, since it runs once, on the main thread.

The order of the checks matters. In both loops the flag comes first, so short-circuit evaluation keeps the controller and the windows untouched once the capture is over. There is also a `processEvents` call after the windows are ready, and the capture can end there too. I therefore test the flag after that call and before the grab, so that such an iteration is not timed and `requestCancellation` is not called on a finished run.

Both early exits call `settle()` before reporting the error, so that overlays queued for deletion are gone before the next benchmark starts. The second exit must also delete the `PaintCounter` objects, because it returns before the normal cleanup. `SkipWithError` followed by a return is the usual way to leave a benchmark loop, and it keeps a partial average from being reported as a result. The baseline owns its window and nothing else closes it, so it passes `false` and ignores the return value.

An automated test would need an X server, so I would check this by hand. Changing the screens during the settle wait and pressing Escape just as the overlays appear should each give the error promptly, and an undisturbed run should still complete its iterations. If possible I would do this under an address sanitizer, which would expose any remaining access to a destroyed controller or overlay.

@@ -46,7 +46,9 @@
 
 // Until every window is exposed and painted, and the X server has taken what was painted: a one-pixel
 // grab is a round trip behind every request sent before it.
-void waitUntilOnScreen(const QList<QWidget*>& windows, const QList<PaintCounter*>& counters)
+// False when `ended` became true first: what owns the windows is done with them, and they may be destroyed.
+// It is a reference because it changes while the events are processed here.
+bool waitUntilOnScreen(const QList<QWidget*>& windows, const QList<PaintCounter*>& counters, const bool& ended)
 {
     const auto ready = [&] {
         for (qsizetype i = 0; i < windows.size(); ++i) {
@@ -56,10 +58,14 @@
         }
         return true;
     };
-    while (!ready())
+    // The flag comes first: once it is set, the windows must not be looked at.
+    while (!ended && !ready())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QApplication::processEvents();
+    if (ended)
+        return false;
     QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1, 1);
+    return true;
 }
 
 void settle()
@@ -96,8 +102,16 @@
         double shownAt = -1;
         QObject::connect(controller, &ScreenRegionCaptureController::overlaysShown,
                          [&] { shownAt = double(timer.nsecsElapsed()) / 1e6; });
-        while (controller->overlayWindows().isEmpty())
+        // Escape, a change of the screens or leaving the application ends the capture early. The completion
+        // sets `finished`; from then on the controller and its overlays may be destroyed.
+        const char* const endedEarly = "the capture ended before its overlays were on screen";
+        while (!finished && controller->overlayWindows().isEmpty())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (finished) {
+            settle();
+            state.SkipWithError(endedEarly);
+            return;
+        }
         shownSum += shownAt;
         QList<QWidget*> overlays;
         QList<PaintCounter*> counters;
@@ -105,7 +119,12 @@
             overlays.append(overlay);
             counters.append(new PaintCounter(*overlay));
         }
-        waitUntilOnScreen(overlays, counters);
+        if (!waitUntilOnScreen(overlays, counters, finished)) {
+            qDeleteAll(counters);
+            settle();
+            state.SkipWithError(endedEarly);
+            return;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         afterSettleMs += double(timer.nsecsElapsed()) / 1e6 - settleMs;
         controller->requestCancellation(std::nullopt);
@@ -159,7 +178,8 @@
         window->setGeometry(QGuiApplication::primaryScreen()->geometry());
         PaintCounter counter(*window);
         window->show();
-        waitUntilOnScreen({window}, {&counter});
+        // Nothing but this loop closes the window, so the wait cannot end early.
+        waitUntilOnScreen({window}, {&counter}, false);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         window->hide();
         window->deleteLater();
